The tests for `unique_fd` leave parts of its ownership contract unchecked. Nothing shows that moving one owner onto another that still holds a descriptor closes the old one and keeps the new one, that a failed close still leaves the owner empty, that zero counts as a descriptor, or that a number reused after closing is left alone. The check for a closed pipe end also accepts any read error as proof. Please cover these cases, along with the ban on copies and on implicit conversion from `int`, because a double close can hit an unrelated file.

The promise of `unique_fd` is that a descriptor is closed exactly once, by its only owner. The fixture observes this through a pipe: `writerOpen()` reads from the read end and treats EAGAIN as "still open". That works well for the write end, but it leaves several parts of the promise without any check, and the helper itself is more lenient than it should be.

I start with the helper, because the other tests rest on it. At present it returns `n < 0 && errno == EAGAIN`, so every other outcome counts as "closed". The fixture comment describes only two outcomes, a read that would block and end of file. If a faulty `unique_fd` closed the read end by mistake, the read would return -1 with EBADF, `writerOpen()` would return false, and `EXPECT_FALSE(writerOpen())` would pass for the wrong reason. With the new lines, the same -1 with EBADF gets past the EAGAIN branch and fails `EXPECT_EQ(n, 0)`. A real end of file gives 0, so the helper still returns false there without complaint.

The pipe can only tell me about its own write end. Several of the missing cases concern another descriptor, such as a duplicate of the read end, so the fixture needs a second question: does this number name an open descriptor at all? `fcntl` with F_GETFD answers it without reading or changing anything, and `<fcntl.h>` is already included. I considered opening a second pipe in the fixture instead, but that would add state to every test for the sake of a few checks.

The first missing case is move assignment between two owners that both hold something. The existing lines move an empty `unique_fd()` into `assigned`, which shows that the held descriptor is closed, but there is nothing to take over in that step. The header implements the assignment as `reset(other.release())`, so with two live descriptors the write end must close, the source must become empty, and the target must hold the other number, still open. A separate test states all of this more clearly than a longer chain of moves in the existing one.

The release test ends by closing the released number and ignores what follows. I add a check that the pipe then reports end of file, which shows that the released number was the last reference to the write end. The same test is a good place for descriptor zero. The header defines the boolean conversion as `fd_ >= 0`, and a slip to `> 0` would make an owner of descriptor 0 look empty. With 0 as input, the conversion must be true, `get()` must give 0, the first `release()` must give 0, and a second one must give -1.

Zero needs some care, because it is normally the standard input of the test process. The object must not still own it when it goes out of scope, or the test would close standard input for whatever runs later. Calling `release()` inside the test solves that, and since `EXPECT_` checks do not abort the test, the release happens even when an earlier check fails. I also do not ask whether 0 is open, since a test runner may start the process without it.

For `reset`, the present lines check that the write end closes and that `get()` returns `other`. A `reset` that stored the number but closed the new descriptor as well would pass both checks, so I also ask whether `other` is open. Calling `reset()` without an argument then has to close `other` and leave the owner empty. The header also says that `reset` ignores how the close went, so I add an owner of a number that is not open and check that it still takes the write end over and closes it later.

The test with `stale` uses `1 << 20`, which is 1048576, and checks only that `close()` returns EBADF. The header says that the object is empty afterwards either way. If an implementation kept the number after an error, today's lines would still pass, because the destructor would merely get the same error again and discard it. With the new check, an object still holding 1048576 converts to true and fails `EXPECT_FALSE(stale)`.

The most important case is reuse of a number. Suppose `writer_` is 4. After `owner.close()`, `dup2` puts a duplicate of the read end at 4, as an unrelated `open` might do. A second `close()` must return 0 and leave 4 open, and so must the destructor at the end of the inner scope. I use `dup2` rather than hoping that `dup` picks the same number, because the test then does not depend on which numbers are free. The test closes the number itself at the end.

Copying and implicit conversion cannot be tested at run time, since the code that would misuse them must not compile. Static assertions with `<type_traits>` cover them: neither copy operation is available, and an `int` does not turn into an owner silently. The header already uses `[[nodiscard]]` and a nested namespace, so the `_v` forms should be fine for the language version in use.

No behaviour of `unique_fd` changes, and the existing checks stay in place, with the one in `writerOpen()` becoming stricter. The bodies of `reset` and `close` live outside the header, so my expectations for them rest on its comments, and running the tests still has to confirm that they hold.

@@ -5,10 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 namespace dd::base {
 namespace {
+
+// A copy would close the same descriptor a second time, and an int that converted by itself
+// would lose its descriptor to a temporary unnoticed.
+static_assert(!std::is_copy_constructible_v<unique_fd>);
+static_assert(!std::is_copy_assignable_v<unique_fd>);
+static_assert(!std::is_convertible_v<int, unique_fd>);
 
 // The write end of a pipe is owned by the code under test; the read end tells whether it is
 // still open (a read blocks then, so the check asks with O_NONBLOCK) or was closed (end of
@@ -25,7 +32,15 @@
   bool writerOpen() const {
     char byte;
     const ssize_t n = ::read(reader_.get(), &byte, 1);
-    return n < 0 && errno == EAGAIN;
+    if (n < 0 && errno == EAGAIN) return true;
+    // Only end of file means closed; any other error is a fault of the read end.
+    EXPECT_EQ(n, 0);
+    return false;
+  }
+
+  // Whether the number `fd` names an open descriptor, of whatever file.
+  static bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
   }
 
   unique_fd reader_;
@@ -57,6 +72,18 @@
   EXPECT_FALSE(writerOpen());
 }
 
+TEST_F(UniqueFdTest, MoveAssignmentClosesTheDescriptorHeld) {
+  unique_fd target(writer_);
+  const int other = ::dup(reader_.get());
+  ASSERT_GE(other, 0);
+  unique_fd source(other);
+  target = std::move(source);
+  EXPECT_FALSE(writerOpen());
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), other);
+  EXPECT_TRUE(isOpen(other));
+}
+
 TEST_F(UniqueFdTest, SelfMoveKeepsTheDescriptor) {
   unique_fd owner(writer_);
   unique_fd& alias = owner;
@@ -75,6 +102,14 @@
   EXPECT_EQ(released, writer_);
   EXPECT_TRUE(writerOpen());
   ::close(released);
+  EXPECT_FALSE(writerOpen());
+
+  // Zero is a descriptor like any other; releasing it keeps standard input open.
+  unique_fd zero(0);
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(zero.get(), 0);
+  EXPECT_EQ(zero.release(), 0);
+  EXPECT_EQ(zero.release(), -1);
 }
 
 TEST_F(UniqueFdTest, ResetClosesTheOldDescriptor) {
@@ -84,6 +119,20 @@
   owner.reset(other);
   EXPECT_FALSE(writerOpen());
   EXPECT_EQ(owner.get(), other);
+  EXPECT_TRUE(isOpen(other));
+
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(isOpen(other));
+}
+
+TEST_F(UniqueFdTest, ResetTakesTheNewDescriptorWhenTheCloseFails) {
+  unique_fd owner(1 << 20);
+  owner.reset(writer_);
+  EXPECT_EQ(owner.get(), writer_);
+  EXPECT_TRUE(writerOpen());
+  owner.reset();
+  EXPECT_FALSE(writerOpen());
 }
 
 TEST_F(UniqueFdTest, CloseReportsItsOutcomeAndEmpties) {
@@ -96,6 +145,20 @@
   // A number that is no open descriptor: close(2) says EBADF.
   unique_fd stale(1 << 20);
   EXPECT_EQ(stale.close(), EBADF);
+  EXPECT_FALSE(stale);
+}
+
+// The kernel hands a closed number out again, so a second close would hit an unrelated file.
+TEST_F(UniqueFdTest, LeavesAReusedNumberAloneAfterClosing) {
+  {
+    unique_fd owner(writer_);
+    EXPECT_EQ(owner.close(), 0);
+    ASSERT_EQ(::dup2(reader_.get(), writer_), writer_);
+    EXPECT_EQ(owner.close(), 0);
+    EXPECT_TRUE(isOpen(writer_));
+  }
+  EXPECT_TRUE(isOpen(writer_));
+  ::close(writer_);
 }
 
 }  // namespace
